Opening a stream for decoding gives up as soon as libav's preferred decoder for the codec refuses to open, even when the same libav build has another software decoder that could read the stream. The user is then told that the video can't be read although it could be. Such a stream should open with the next suitable software decoder, while streams that open today keep the decoder and thread settings they have. If no decoder opens, the error's detail should name each decoder tried with libav's reason, and the user's sentence should stay the same.

openDecoder asks avcodec_find_decoder for one decoder, sets up a context for it and calls avcodec_open2. If that call returns a negative code, fail throws a ReadError straight away. libav can hold several decoders for one codec ID, though, and avcodec_find_decoder only returns the one it ranks first. A refusal from that single decoder is therefore treated as proof that the stream is unreadable, which it is not.

AAC is a good example. A build may carry the native aac decoder, the fixed-point aac_fixed and the libfdk_aac wrapper, all under the same codec ID. The native decoder can reject a stream's configuration at open time because it does not support that profile, while the wrapper probably accepts it. The reverse can happen with any wrapper around an external library whose own initialisation fails while libav's native decoder would work.

The detail text has a related weakness. When avcodec_open2 fails, it reads "decoder: " followed by libav's error text, without saying which decoder refused. Once more than one can be tried, that would be useless to whoever debugs the failure, so the decoder's name has to go into it. The user's sentence in unreadable is still right and stays as it is.

I want the preferred decoder to remain the first attempt, so a stream that opens today gets exactly the decoder it gets now. The simplest way to guarantee this is to keep calling avcodec_find_decoder for the first entry and then walk av_codec_iterate for the rest, skipping the preferred one. Building the whole list from av_codec_iterate alone would mean repeating libav's own ranking rule, such as the way it passes over experimental codecs, and that rule belongs to libav.

Not every other decoder is a sensible substitute. Decoders tied to a device, which libav marks with AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID, may produce frames that do not live in ordinary memory, and the readers probably expect plain pictures. Decoders marked AV_CODEC_CAP_EXPERIMENTAL are refused by avcodec_open2 under default settings, so trying them would only lengthen the error. I leave out all three kinds, but only among the substitutes: if libav itself prefers such a decoder, it is tried just as it is today.

Each attempt needs its own context. A failed avcodec_open2 may leave the context half set up, and avcodec_alloc_context3 fills in defaults for one particular codec, so reusing a context for a different decoder would be wrong. I therefore move the set-up into a helper, decoderContext, which allocates the context, copies the stream's parameters and sets pkt_timebase, thread_count and thread_type as before. CodecContext is an owning handle, so a refused context is freed at the end of its loop pass.

Not every error should lead to another attempt. If avcodec_alloc_context3 returns null, std::bad_alloc still goes straight to the caller. If avcodec_parameters_to_context fails, the cause lies in the stream's parameters or in memory, not in the decoder, so another decoder would hardly help; that case still throws at once with the detail starting "decoder: ". Only a negative result from avcodec_open2 moves on to the next candidate. I do not sort those codes into recoverable and final ones, because decoders are not consistent about which code they return for an unsupported configuration.

Take an AAC stream in a build with aac, aac_fixed and libfdk_aac, where aac returns AVERROR_INVALIDDATA. Today the caller gets a ReadError whose detail is "decoder: Invalid data found when processing input", and the other two are never asked. With the new loop, aac_fixed is tried next and then libfdk_aac, and the first that opens is returned. If all three refuse with that code, the detail becomes "decoder aac: Invalid data found when processing input; decoder aac_fixed: Invalid data found when processing input; decoder libfdk_aac: Invalid data found when processing input".

For an H.264 stream in a build with the native h264 decoder and the device decoders h264_cuvid and h264_v4l2m2m, the list holds only h264. A stream that opens today opens in the same way, and a refused one gives "decoder h264: " plus libav's text. A codec with no decoder at all gives an empty list, which throws the same "no decoder for" detail with the codec's name as now.

Callers pass different thread counts: the waveform code asks for 1, and others rely on the default of 0. Since decoderContext receives threads for each attempt, a substitute gets the same count as the preferred decoder would. The walk over libav's codec table happens on successful opens too, but it only compares a few fields per entry, which is negligible next to opening a decoder.

One consequence needs checking in the readers. A substitute may deliver another sample format: aac produces planar float, for instance, while aac_fixed produces planar 32-bit integers. Code that takes the format from the opened context or from the frames copes with that, and I expect the readers do so, but it should be confirmed. This also covers refusal at open time only; a decoder that opens and then fails on packets is reported by whoever feeds it.

Tests should pin down that an ordinary stream still opens with the decoder avcodec_find_decoder names, and that thread_count and pkt_timebase are set as requested. A Vorbis stream whose extradata is missing should be refused by the native decoder, so its ReadError should keep the user's sentence and carry a detail that includes "decoder vorbis: ". A codec ID without a decoder should still give the "no decoder for" detail. A successful fallback depends on which decoders the build contains, so that test should be skipped where no second software decoder exists.

@@ -1,18 +1,21 @@
 /*
  * Turns libav's C calls for opening, allocating and time conversion into owning handles and
  * exceptions, so callers need not check for null or negative codes. openInput yields the demuxer,
- * openDecoder builds a decoder for one of its streams, and makeFrame and makePacket supply what
+ * openDecoder builds a decoder for one of its streams, turning to libav's other software decoders
+ * when the preferred one will not open, and makeFrame and makePacket supply what
  * passes between them. sourceTicks and streamPts convert in opposite directions between a stream's
  * own time base and ticks counted from the file's start.
  */
 #include "Features/Captions/Media/LibAv.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -26,8 +29,42 @@
 
 const QString unreadable = QStringLiteral("Tessik couldn't read this video.");
 
+// Decoders with any of these never stand in for the preferred one: those tied to a device may hand
+// out frames outside ordinary memory, and avcodec_open2 refuses experimental ones by default.
+constexpr int unfitToStandIn = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+
 [[noreturn]] void fail(const QString& what, int code) {
   throw ReadError(unreadable, what + QStringLiteral(": ") + errorText(code));
+}
+
+// The decoders to try for a codec, in order: the one libav prefers, whatever its kind, then the
+// software decoders that can stand in for it. Empty if this build of libav has none.
+std::vector<const AVCodec*> decodersFor(AVCodecID id) {
+  std::vector<const AVCodec*> decoders;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (!preferred) return decoders;
+  decoders.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec)) continue;
+    if (codec->capabilities & unfitToStandIn) continue;
+    decoders.push_back(codec);
+  }
+  return decoders;
+}
+
+// A context set up for this decoder and stream, but not opened yet.
+CodecContext decoderContext(const AVCodec* codec, const AVStream* stream, int threads) {
+  CodecContext context(avcodec_alloc_context3(codec));
+  if (!context) throw std::bad_alloc();
+  if (int r = avcodec_parameters_to_context(context.get(), stream->codecpar); r < 0) fail(QStringLiteral("decoder"), r);
+  // avcodec_parameters_to_context does not carry the time base over; the decoder needs it to read
+  // packet timestamps.
+  context->pkt_timebase = stream->time_base;
+  // 0 is libav's own choice, as the ffmpeg program makes it: a thread more than there are cores, at most 16.
+  context->thread_count = std::max(threads, 0);
+  context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+  return context;
 }
 
 // In libav's microsecond units. An unknown start counts as 0, so the conversions below then leave
@@ -82,19 +119,18 @@
 }
 
 CodecContext openDecoder(const AVStream* stream, int threads) {
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!codec) throw ReadError(unreadable, QStringLiteral("no decoder for %1").arg(avcodec_get_name(stream->codecpar->codec_id)));
-  CodecContext context(avcodec_alloc_context3(codec));
-  if (!context) throw std::bad_alloc();
-  if (int r = avcodec_parameters_to_context(context.get(), stream->codecpar); r < 0) fail(QStringLiteral("decoder"), r);
-  // avcodec_parameters_to_context does not carry the time base over; the decoder needs it to read
-  // packet timestamps.
-  context->pkt_timebase = stream->time_base;
-  // 0 is libav's own choice, as the ffmpeg program makes it: a thread more than there are cores, at most 16.
-  context->thread_count = std::max(threads, 0);
-  context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-  if (int r = avcodec_open2(context.get(), codec, nullptr); r < 0) fail(QStringLiteral("decoder"), r);
-  return context;
+  const AVCodecID id = stream->codecpar->codec_id;
+  const std::vector<const AVCodec*> decoders = decodersFor(id);
+  if (decoders.empty()) throw ReadError(unreadable, QStringLiteral("no decoder for %1").arg(avcodec_get_name(id)));
+  QStringList refusals;
+  for (const AVCodec* codec : decoders) {
+    // A failed avcodec_open2 may leave its context half set up, so each decoder gets a new one.
+    CodecContext context = decoderContext(codec, stream, threads);
+    const int r = avcodec_open2(context.get(), codec, nullptr);
+    if (r >= 0) return context;
+    refusals << QStringLiteral("decoder ") + QString::fromUtf8(codec->name) + QStringLiteral(": ") + errorText(r);
+  }
+  throw ReadError(unreadable, refusals.join(QStringLiteral("; ")));
 }
 
 std::int64_t ticksFromSeconds(double seconds) {
